The store-opening tests check descriptor fields but not the count reported by StoreImagesOpened. That count is the sign that an image may have been replaced when its descriptor comes out equal. Have the tests pin how it moves on opening, scanning, reopening and opening a defaults image.

StoreImagesOpened reports the number of InitStoreDescriptor calls since load. The header gives its purpose: an image may have been adopted, reloaded or compacted whenever the count moved, even if the descriptor's fields came out equal. The tests around these places compare only descriptor fields such as UsedEnd, the pointer that OpenDefaultsStore returns, or the record that a lookup finds. If InitStoreDescriptor stopped counting, those checks would still pass, and code relying on the count would probably keep using stale knowledge of an image.

The count is global and runs since load, so its absolute value depends on which tests ran earlier in the process. I could call ResetStoreDescriptorState first, but comparing against a value read just before the opening needs no reset and leaves the driver's state alone. The first case therefore opens one image without scanning, scans it separately, and then opens the same image again. Separating the scan matters, because a single check after both steps could not tell which of them moved the count. Reopening the same bytes is the situation the header describes: FirstRecord is the same both times, so that field does not reveal the second opening.

Suppose the count is 5 when the new case starts. It should read 6 after the first opening, still 6 after ScanStoreEnd, and 7 after the second opening. If scanning also counted, the second reading would be 7 and the case would fail, whereas today such a fault passes unnoticed. For the defaults image, a count of 7 before OpenDefaultsStore has to become 8. Today that test asserts that the call returns &out and checks the fields of out and a lookup in it, but not the count.

OpenDefaultsStore is documented to finish with InitStoreDescriptor, so one successful call should count exactly once. I take the reading after the source store has been opened, because that opening counts as well and would otherwise blur the result. I leave failed calls out, since the header does not say outright what they do to the count. The driver itself needs no change, as these checks follow from its documented contract.

@@ -85,6 +85,21 @@
   EXPECT_EQ(store.UsedEnd, image.Data() + 1024);
   ScanStoreEnd(&store);
   EXPECT_EQ(store.UsedEnd, image.Data() + image.Cursor());
+}
+
+TEST(InitStoreDescriptor, SameImageReopened_CountsEachOpeningButNotTheScan) {
+  StoreImageBuilder image(1024);
+  image.Append(NvarRecord::Head(u"A", kVendorA));
+  // The count runs since load and other tests open images too, so only its movement is checked.
+  const UINT64 before = StoreImagesOpened();
+  VariableStore store = Open(image.Image(), 0, false);
+  EXPECT_EQ(StoreImagesOpened(), before + 1);
+  ScanStoreEnd(&store);
+  EXPECT_EQ(StoreImagesOpened(), before + 1);
+  // The first record comes out the same, so it does not reveal the second opening; the count does.
+  VariableStore again = Open(image.Image(), 0, false);
+  EXPECT_EQ(again.FirstRecord, store.FirstRecord);
+  EXPECT_EQ(StoreImagesOpened(), before + 2);
 }
 
 TEST(ScanStoreEnd, ValidRecords_UsedEndBehindLastAndGuidCountFromLargestIndex) {
@@ -183,7 +198,10 @@
 
   VariableStore out{};
   out.Interface = reinterpret_cast<FlashInterface*>(&out);  // must be cleared
+  // Read behind the opening of source, which counts as well.
+  const UINT64 before = StoreImagesOpened();
   ASSERT_EQ(OpenDefaultsStore(StdDefaultsName, &source, &out), &out);
+  EXPECT_EQ(StoreImagesOpened(), before + 1);
   // The embedded image starts 38 bytes into the record, behind the header, the inline GUID and the
   // name with its terminator. The descriptor refers to these bytes in place, so the outer image
   // must stay alive and unmoved.
